Every menu view that has a mediator has to be listed twice: once with its content name in RegisterMenuComponents and once with its mediator in RegisterMenuBindings. The two lists run in different orders and nothing ties them together, so a new screen can easily get its component entry and miss its mediator, or the reverse, and still compile. Please have such a view declared in one place that serves both steps. The existing content names, view and mediator pairings, and plain widgets must stay as they are, and either step must still work when called alone.

The menus are connected to the engine by two functions. RegisterMenuComponents adds 28 types to the component registry under string keys, and RegisterMenuBindings hands MainGameContext a callback that makes 17 view and mediator pairings. Fourteen views appear in both lists: the component list gives their key and the binding list gives their mediator.

The awkward part is that nothing relates the two lists. The component list starts with MainMenuView and MainMenuScreenView and mixes screens with helper widgets such as VoteItem. The binding list starts with CustomizeBackgroundView and reaches MainMenuScreenView only near its end. To check that a screen is complete, a maintainer has to search both lists by eye, and the header comment admits as much when it says that a new screen with a mediator needs an entry in both steps.

A forgotten entry is a quiet mistake. The binder makes a mediator only if the view's exact type is bound, so a screen that has its Add line but no Bind line is still created from content and simply has no mediator behind it. A Bind line without an Add line compiles just as well, and the failure appears only when content asks for the missing name. The compiler can help with neither case, because each list is valid by itself.

The useful fact is that the key, the view type and the mediator type describe one thing. I therefore want one entry that holds all three, and I want both functions to read the same entries. MediatedView<TView, TMediator> does this: the types are template arguments and the key is its only data member. AddComponent adds TView under the key, and BindMediator pairs TView with TMediator.

The entries differ in type, so they cannot share an ordinary array without erasing their types behind function pointers. A std::tuple keeps the types, and std::apply with a fold expression visits the entries from first to last. The alternative is a macro list expanded twice, but that is harder to read and to debug. The only new include is the standard tuple header. Class template argument deduction and fold expressions are within the language level the project already uses, since the binder's header calls contains on an unordered_map.

I also considered letting RegisterMenuComponents remember the views it adds, so that RegisterMenuBindings could use that record. That would make the second call depend on the first, and it would break real use: several tests call RegisterMenuBindings without RegisterMenuComponents, and others do the opposite. A constexpr kMediatedViews has no state to fill, so each function works alone and in either order.

The callback's form matters as well. SetMenuMediations takes a plain function pointer, so the lambda passed to it must capture nothing. It can still name kMediatedViews, because that is a constant at namespace scope. The inner lambda captures the binder by reference, but std::apply runs it at once and it does not outlive the callback. The existing comment about the lambda that captures nothing therefore stays true of the one that is stored.

Three bindings do not fit the shared entries. SelectPatientScreenView, ToyShelfPanelView and ConveyorScreenView are bound in the callback, but RegisterMenuComponents does not add them. If I gave them entries in kMediatedViews, this function would start registering them, and a registration made elsewhere under another name would then conflict with it. They stay as direct Bind calls after the shared entries, with a comment that says why.

In the other direction, fourteen component types have no mediator, among them MainMenuButton, ParentalControlNumber, WheelItem and ShowGiftPanel. They keep their direct Add calls. An entry with an empty mediator would only complicate MediatedView for types that never take part in the second step. The split also makes the component function easier to read, since the types it names directly are exactly the plain ones.

Take ParentalControlScreenView as an example. Under the present lines one call adds it as "ParentalControlScreenView", and a separate call much further down binds it to ParentalControlScreenMediator. Under the new lines a single entry carries that key and both types. AddComponent calls registry.Add<Views::ParentalControlScreenView> with the same key, and BindMediator makes the same Bind call, so content and context get what they get today.

MainMenuScreenView shows that the key cannot be derived from the class name. Its key is "QuenbyKids.Molari.UI.Views.MainMenuScreenView", while the neighbouring MainMenuView uses just "MainMenuView". Each entry therefore spells out its key, and the warning about the two forms moves next to that entry. Generating the keys would be shorter, but it would stop one of the two forms from matching stored content.

The order of the calls does change. The fourteen mediated views are now added before the plain widgets, and the bindings follow the order of the entries, with the three direct ones last. This has no effect on the result. The registry refuses only a name or type that is already taken, and no name or type is repeated among these 28. The binder keeps one mediator per view type, and no view is bound twice. RegisterDevtoolsComponents still runs after all of the menu's own types, so any clash with it would be settled as it is today.

Some comments have to follow the code. The header should say that a screen with a mediator needs one entry and a plain widget needs one line in RegisterMenuComponents. The note about WheelView should point to the shared entry of WheelScreenView, which no longer stands directly above it. The remark that AdditionalGiftMediator supplies the gift generator belongs beside its entry.

A test should pin the results and not the tuple. After RegisterMenuComponents on an empty registry, Find should return the matching type for a short key such as "GiftForRewardView" and for the long key of GiftView, and also for a plain widget such as "WheelView". For the second step, a context whose binder has received the callback should make a MainMenuViewMediator for a MainMenuView, and a SelectPatientScreenMediator for a SelectPatientScreenView. The second of these guards the three bindings that stay outside the shared entries.

@@ -1,11 +1,13 @@
 /*
  * Connects the menu screens to the engine in two separate steps: one maps type names to component
  * classes, the other pairs views with mediators. The registry is filled immediately, while the
- * pairings are handed to MainGameContext as a callback that receives the binder later. A new
- * screen with a mediator needs an entry in both steps, whereas a plain widget needs only the
- * first.
+ * pairings are handed to MainGameContext as a callback that receives the binder later. Both steps
+ * read kMediatedViews, so a new screen with a mediator needs one entry there, whereas a plain
+ * widget needs one line in RegisterMenuComponents.
  */
 #include "game/menus/MenuComponents.h"
+
+#include <tuple>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/inject/MediationBinder.h"
@@ -62,47 +64,70 @@
 
 namespace QuenbyKids::Molari::UI {
 
+namespace {
+
+// A menu view together with its mediator type and the key its component is registered under. Both
+// steps work from the same entry, so a view listed here cannot get one half without the other.
+template <class TView, class TMediator>
+struct MediatedView {
+    const char* key;
+
+    void AddComponent(Engine::ComponentRegistry& registry) const { registry.Add<TView>(key); }
+    void BindMediator(Engine::Inject::MediationBinder& mediation) const { mediation.Bind<TView, TMediator>(); }
+};
+
+// Only views whose component is registered by this file belong here; RegisterMenuBindings binds
+// the others directly.
+constexpr std::tuple kMediatedViews{
+    // MainMenuView and MainMenuScreenView are separate views with separate mediators, so neither
+    // entry replaces the other.
+    MediatedView<Views::MainMenuView, MainMenuViewMediator>{"MainMenuView"},
+    // Some keys carry the full namespace and others only the class name. The two forms are
+    // different strings, so shortening or lengthening one for consistency would stop it from
+    // matching.
+    MediatedView<Views::MainMenuScreenView, MainMenuScreenMediator>{"QuenbyKids.Molari.UI.Views.MainMenuScreenView"},
+    MediatedView<Views::ParentalControlScreenView, ParentalControlScreenMediator>{"ParentalControlScreenView"},
+    MediatedView<Views::SettingsPanelView, SettingsPanelMediator>{"SettingsPanelView"},
+    MediatedView<Views::VotingScreenView, VotingScreenMediator>{"VotingScreenView"},
+    MediatedView<Views::PhotoAlbumScreenView, PhotoAlbumScreenMediator>{"PhotoAlbumScreenView"},
+    MediatedView<Views::CustomizeToolsView, CustomizeToolsViewMediator>{"CustomizeToolsView"},
+    MediatedView<Views::CustomizeItemChooseView, CustomizeItemChooseViewMediator>{"CustomizeItemChooseView"},
+    MediatedView<Views::UpgradeToolsScreenView, UpgradeToolsScreenMediator>{"UpgradeToolsScreenView"},
+    MediatedView<Views::CustomizeBackgroundView, CustomizeBackgroundViewMediator>{"CustomizeBackgroundView"},
+    MediatedView<Views::WheelScreenView, WheelScreenMediator>{"WheelScreenView"},
+    // AdditionalGiftMediator supplies the gift generator the screen cannot fill its slots without.
+    MediatedView<Views::AdditionalGiftScreen, AdditionalGiftMediator>{"AdditionalGiftScreen"},
+    MediatedView<Views::GiftForRewardView, GiftForRewardMediator>{"GiftForRewardView"},
+    MediatedView<Views::GiftView, GiftMediator>{"QuenbyKids.Molari.UI.Views.GiftView"},
+};
+
+}  // namespace
+
 // The string is the key under which a type is looked up when templates and scenes are read, so it
 // has to match the name stored in that content. Renaming a C++ class does not require changing its
 // string, but changing the string alone breaks the lookup for existing content.
 void RegisterMenuComponents(Engine::ComponentRegistry& registry) {
-    registry.Add<Views::MainMenuView>("MainMenuView");
-    // Some keys carry the full namespace and others only the class name. The two forms are
-    // different strings, so shortening or lengthening one for consistency would stop it from
-    // matching.
-    registry.Add<Views::MainMenuScreenView>("QuenbyKids.Molari.UI.Views.MainMenuScreenView");
+    std::apply([&registry](const auto&... view) { (view.AddComponent(registry), ...); }, kMediatedViews);
+    // The types named directly below have no mediator; they still need an entry here to be created
+    // from content.
     registry.Add<Views::MainMenuButton>("QuenbyKids.Molari.UI.Views.MainMenuButton");
-    registry.Add<Views::ParentalControlScreenView>("ParentalControlScreenView");
-    // Helper widgets such as this one, VoteItem and WheelItem are registered without a mediator
-    // binding below; they still need an entry here to be created from content.
     registry.Add<ParentalControlNumber>("ParentalControlNumber");
-    registry.Add<Views::SettingsPanelView>("SettingsPanelView");
-    registry.Add<Views::VotingScreenView>("VotingScreenView");
     registry.Add<VoteItem>("VoteItem");
     registry.Add<PanelToggleButton>("PanelToggleButton");
-    registry.Add<Views::PhotoAlbumScreenView>("PhotoAlbumScreenView");
     registry.Add<Views::PhotoView>("PhotoView");
     registry.Add<AlbumSwipeDetector>("AlbumSwipeDetector");
-    registry.Add<Views::CustomizeToolsView>("CustomizeToolsView");
     registry.Add<Views::CustomizeItemSlot>("CustomizeItemSlot");
-    registry.Add<Views::CustomizeItemChooseView>("CustomizeItemChooseView");
     registry.Add<Views::CustomizeItemChooseSlot>("CustomizeItemChooseSlot");
-    registry.Add<Views::UpgradeToolsScreenView>("UpgradeToolsScreenView");
     registry.Add<Views::UpgradeToolView>("UpgradeToolView");
-    registry.Add<Views::CustomizeBackgroundView>("CustomizeBackgroundView");
     registry.Add<CustomizeImageSlot>("CustomizeImageSlot");
-    registry.Add<Views::WheelScreenView>("WheelScreenView");
-    // WheelView is the wheel widget's own type, distinct from WheelScreenView above, and only the
-    // screen is paired with a mediator.
+    // WheelView is the wheel widget's own type, distinct from the WheelScreenView in
+    // kMediatedViews, and only the screen is paired with a mediator.
     registry.Add<WheelView>("WheelView");
     registry.Add<WheelItem>("WheelItem");
     registry.Add<WheelWinPanel>("WheelWinPanel");
-    registry.Add<Views::AdditionalGiftScreen>("AdditionalGiftScreen");
-    registry.Add<Views::GiftForRewardView>("GiftForRewardView");
     // ShowGiftPanel has no mediator; AdditionalGiftScreen reaches it through a scene reference,
     // passes it to its gifts and listens for its closing.
     registry.Add<Views::ShowGiftPanel>("QuenbyKids.Molari.UI.Views.ShowGiftPanel");
-    registry.Add<Views::GiftView>("QuenbyKids.Molari.UI.Views.GiftView");
     // The menu's title carries the hidden developer window's trigger.
     Brenk::RegisterDevtoolsComponents(registry);
 }
@@ -113,30 +138,13 @@
     // The lambda captures nothing, so running it after this function has returned leaves no
     // dangling reference.
     Core::MainGameContext::SetMenuMediations([](Engine::Inject::MediationBinder& mediation) {
-        mediation.Bind<Views::CustomizeBackgroundView, CustomizeBackgroundViewMediator>();
+        std::apply([&mediation](const auto&... view) { (view.BindMediator(mediation), ...); }, kMediatedViews);
         // SelectPatientScreenView, like ToyShelfPanelView and ConveyorScreenView below, is bound
-        // here although RegisterMenuComponents does not add it, so its component registration does
-        // not come from this list.
+        // here although RegisterMenuComponents does not add it, so it has no entry in
+        // kMediatedViews.
         mediation.Bind<Views::SelectPatientScreenView, SelectPatientScreenMediator>();
-        mediation.Bind<Views::MainMenuView, MainMenuViewMediator>();
-        mediation.Bind<Views::VotingScreenView, VotingScreenMediator>();
-        mediation.Bind<Views::UpgradeToolsScreenView, UpgradeToolsScreenMediator>();
-        mediation.Bind<Views::CustomizeItemChooseView, CustomizeItemChooseViewMediator>();
-        mediation.Bind<Views::CustomizeToolsView, CustomizeToolsViewMediator>();
-        mediation.Bind<Views::WheelScreenView, WheelScreenMediator>();
-        // This pairing puts AdditionalGiftMediator behind the screen, which supplies the gift
-        // generator the screen cannot fill its slots without.
-        mediation.Bind<Views::AdditionalGiftScreen, AdditionalGiftMediator>();
         mediation.Bind<Views::ToyShelfPanelView, ToyShelfPanelMediator>();
-        mediation.Bind<Views::PhotoAlbumScreenView, PhotoAlbumScreenMediator>();
         mediation.Bind<Views::ConveyorScreenView, ConveyorScreenMediator>();
-        mediation.Bind<Views::GiftView, GiftMediator>();
-        mediation.Bind<Views::SettingsPanelView, SettingsPanelMediator>();
-        // MainMenuScreenView and MainMenuView are separate views with separate mediators, so
-        // neither binding replaces the other.
-        mediation.Bind<Views::MainMenuScreenView, MainMenuScreenMediator>();
-        mediation.Bind<Views::ParentalControlScreenView, ParentalControlScreenMediator>();
-        mediation.Bind<Views::GiftForRewardView, GiftForRewardMediator>();
     });
 }
 
